The imaging benchmark ignores failures in its own setup and in the work it times. If a cartoon file is not fully written, cannot be opened or loaded, is not held after preparation, or paints nothing, the run either dies on an unhandled file exception or prints a time for work that never happened. Such a time looks excellent and makes the comparison with Qt worthless. In those cases the affected benchmark should be reported as failed with a short reason instead of a time, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The benchmark exists to compare two times, so a time is useful only if the work behind it happened. At present nothing checks that. BenchFile discards the results of file.open and file.write, BM_Ours discards the results of file.Open and picture.Prepare, and it passes the return value of DrawDib to DoNotOptimize without looking at it. BM_Qt draws whatever QImage holds, including a null image.

The trouble starts in BenchFile, because path is assigned before the file is written. Suppose form is 8 and the open fails. The map then holds a non-empty path ending in cartoon8.bmp, that path is returned as if the file existed, and later calls skip the write because path.isEmpty() is false. A short write has the same effect, except that a damaged file is left behind. I want the map to record a path only once the bytes are out, so I build the name in a local variable and assign path after open, write and flush have all succeeded. The flush matters because QFile buffers, so a full disk may only show up there. The comment above the statics has to change too, since an empty entry will also mean that writing failed and that the next call tries again.

The two benchmarks react differently to that missing file today. In BM_Qt, image is null, drawImage has nothing to draw, and the loop reports a very small time for form 8. In BM_Ours, file.Open returns false, the result is dropped, and ReadBitmapFile works on a CFile that is not open. CFile raises CFileException in that state, and nothing in the loop catches it, so the whole program ends and the benchmarks after it never run. With the new checks, both rows for form 8 carry an error message and the run goes on to the next form.

A bitmap that opens but cannot be used is the quieter case. If ReadBitmapFile returns none, Prepare returns Preparation::none and the picture keeps its initial 1 x 1 size. The lock then has no data, DrawDib returns 0, and BM_Ours still reports a time. Comparing the result of Prepare with Preparation::held stops this early. It also covers droppedTopDown, where the bitmap has been freed. A 24-bit bitmap without a colour table still counts as held, so form 24 is not rejected by mistake.

For painting I test whether DrawDib returned 0, which is its documented failure value. Requiring exactly kHeight lines would be stricter, but it would tie the benchmark to how DrawDib counts lines, and I do not need that to tell painting from not painting. The value goes into a plain int so that it can be passed to DoNotOptimize and then tested. The paint call and its arguments stay as they are.

I report failures through state.SkipWithError because the benchmark library provides it for this purpose: the row shows the message and other benchmarks continue. An assert would disappear in a release build, which is the build one measures, and throwing would end the run just as the present exception does. SkipWithError does not leave a range-based for loop by itself, so each failure has to be followed by break. In BM_Ours the path is tested for emptiness before Open, so the outcome does not depend on what CFile does with an empty path. QImage gives a null image for an empty path, so isNull() is enough in BM_Qt.

The checks sit inside the timed loops, because the open, the read and the paint happen there on each iteration. They add a few comparisons to work that covers a whole file read and a full paint, so I expect no measurable effect. A CFileException raised in the middle of a read still passes through as it does now; I leave that alone, since the failed open is the case that leads into it here.

There is no unit test to extend, so I would check this by hand. A normal run should show times in all six rows. Pointing the temporary folder at a location that cannot be written should give six rows with error messages and no crash.

@@ -130,19 +130,23 @@
     return file;
 }
 
-// Form 8: 8-bit, 1: 8-bit RLE, 24: 24-bit.
+// Form 8: 8-bit, 1: 8-bit RLE, 24: 24-bit. The path is empty when the file could not be written.
 const QString& BenchFile(int form) {
-    // Both statics live until the program exits, so each form is written at most once per run. An
-    // empty path in the map means that form is not written yet.
+    // Both statics live until the program exits, so a form that was written is not written again.
+    // An empty path in the map means that form is not written yet or that writing it failed; the
+    // next call tries again.
     static QTemporaryDir dir;
     static std::map<int, QString> paths;
     QString& path = paths[form];
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("cartoon%1.bmp").arg(form));
+        const QString target = dir.filePath(QStringLiteral("cartoon%1.bmp").arg(form));
         const Bytes bytes = MakeFile(form);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        QFile file(target);
+        // QFile buffers what it is given, so a full disk may only show in flush.
+        if (file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+            path = target;
     }
     return path;
 }
@@ -152,9 +156,16 @@
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         CFile file;
-        file.Open(path, CFile::modeRead | CFile::shareDenyWrite);
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (path.isEmpty() || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+            state.SkipWithError("the bitmap file could not be written or opened");
+            break;
+        }
         Picture picture;
-        picture.Prepare(ReadBitmapFile(file));
+        if (picture.Prepare(ReadBitmapFile(file)) != Picture::Preparation::held) {
+            state.SkipWithError("the bitmap could not be read or prepared");
+            break;
+        }
         // The guard is kept for the whole iteration, so Data() and Size() stay in use through
         // DrawDib.
         GlobalLockGuard lock(picture.Dib());
@@ -162,7 +173,13 @@
         QPainter painter(&target);
         // Each timed iteration covers the open, the read, Prepare and the paint. DoNotOptimize
         // keeps the result from being discarded.
-        benchmark::DoNotOptimize(DrawDib(painter, whole, lock.Data(), lock.Size(), whole));
+        int lines = DrawDib(painter, whole, lock.Data(), lock.Size(), whole);
+        benchmark::DoNotOptimize(lines);
+        // DrawDib returns 0 when it paints nothing.
+        if (lines == 0) {
+            state.SkipWithError("the bitmap was not painted");
+            break;
+        }
     }
 }
 
@@ -173,6 +190,11 @@
         // QImage reads and decodes the file anew on every iteration, which matches the work of
         // BM_Ours.
         const QImage image(path);
+        // A null image draws nothing, so its time would mean nothing.
+        if (image.isNull()) {
+            state.SkipWithError("the bitmap file could not be written or loaded");
+            break;
+        }
         QPainter painter(&target);
         painter.drawImage(QPoint(0, 0), image);
     }
